The network port tests only check what goes out to the printer. Nothing checks what comes back, although the port promises to read status answers and to say why none can come. Please cover that side against loopback peers. An answer that arrives late should be waited for with the window alive and read without losing bytes. A read should tell apart a port that is not open, a connection the printer closed, one it reset, and a cancelled wait. A held port should keep one connection across its cycles. A regression here would make a printer's state wrong or unreadable.

The comment at the top of the file says what these tests are for: exact bytes, refusals, stalls, resets and names that do not resolve. All of that concerns sending or connecting. The port also has a receiving side, made of WriteRequest and Read, and the comment does not mention it because no test here exercises it. That is the gap I want to close, and the comment has to mention status answers afterwards.

The contract of Read is detailed enough to test without guessing. It waits at most timeoutMs for the first byte, then appends what is waiting, up to max bytes, and leaves the rest for the next call. It returns 0 even when nothing came. Otherwise it returns EBADF for a port that is not open, EPIPE when the printer closed the connection, ECONNRESET when the printer reset it, and ECANCELED when the wait was cancelled. Each of these is an outcome that a caller can act on.

The refused-connection test shows the gap on a small scale. After Open fails, it checks that a non-empty write fails and that an empty write succeeds, then it closes the port. If Read returned 0 on that unopened port, the present test would still pass, and a caller would take the result for a silent printer. With the new check, Read(answer, 16, 1000) must return EBADF and answer must stay empty. This check belongs in that test because the port is already in the right state there.

For the other cases I need a peer that answers. The scripted printer already does this: it recognises a three-byte request starting with 0x10 0x04 and passes the third byte to a script, which decides on the answer. A listener that only reads or only stalls cannot do that, so I build on the scripted printer and write no new server code.

Three tests need the same setup: a listening socket, a scripted printer that accepts connections on it, and a port with that address. I put these into one small struct, Conversation, and add a helper, Request, that builds the three bytes. The member order in Conversation matters. The socket must exist before the printer's thread uses its descriptor, and the port must be destroyed first so that the printer sees the connection end. Declaring the members as listening, printer, port gives both orders.

The first new test covers an ordinary answer. The script replies with the four bytes 16 12 12 14 after 300 ms. The first Read allows 3 bytes and 5000 ms, so it must wait for the answer and return 16 12 12. The second Read allows 16 bytes and must append only 14. A third Read with a timeout of 0 only looks, finds nothing, and must still return 0 with the string unchanged. Reusing one string for the three calls also shows that Read appends to it and does not overwrite it.

The 300 ms delay has a second purpose. If the answer came at once, the test could not show that the wait keeps the event loop running. With a Ticker at 20 ms, a 300 ms wait allows about 15 ticks, and I ask for 5 so that a slow machine has some margin. The upper limit of 3000 ms on the clock shows that the first byte ends the wait, because a Read that used its whole timeout would take 5000 ms.

Splitting the answer by max is safe on loopback. The peer sends the four bytes with one send call, so they arrive together and the first Read can take three of them. If they were sent separately, the first Read could correctly return fewer bytes, and the test would fail for a reason that has nothing to do with the port.

The next test separates an orderly close from a reset. The difference matters because a closed connection may be a printer that does not answer requests, while a reset suggests that something went wrong. The script sends nothing and then ends the connection with PeerEnd::Close or PeerEnd::Reset, for which Read must return EPIPE or ECONNRESET. I repeat each Read once, because the reason should last as long as the connection does. On a socket, the error of a reset is reported only once, so a port that did not remember it would probably give a different result the second time.

That script has to sleep before it ends the connection. The delay in Reply applies only to an answer with bytes, and here there are none. If the peer acted immediately, the reset could arrive while WriteRequest is still finishing, and the failure would then appear in the write and not in the read. Sleeping 300 ms inside the script lets the request complete first. Accepting either place of failure would avoid the sleep, but it would also weaken the check that this test exists for.

The cancelled read fits into the test that already cancels a write, since the cancel object and the listener that never reads are both there. I reset the cancel object, open the port again, send a request, and cancel after 100 ms. Read must return ECANCELED in less than 2000 ms, although it was given 5000 ms. This comes after the check that the cancelled write printed nothing, so it makes no claim about standard error during a read, for which the contract of Read gives no rule.

The last test covers holding. The contract says that Open and Close of a cycle leave a held port as it is, and that a write keeps the connection open. I open the port, hold it, and run two request cycles and one plain write. After the Close of each request cycle the port must still be open. The script answers 16 to request 1 and 12 to request 2, so an answer that reached the wrong cycle would be noticed.

Once the port is let go, Close must really close it. The printer's first ended connection must then contain both requests followed by "line\n", which is 11 bytes. Comparing the content of that one connection is stronger than counting connections. If the port reconnected between cycles, the first connection would hold only part of those bytes, and the comparison would fail even if a second connection had not been recorded yet.

I considered driving these cases through the code that interprets printer status. A failure there would not show whether the port or the interpretation is wrong, and other tests probably cover that code anyway. Here I treat the answers as plain bytes and give them no meaning. The port itself needs no change, because each expectation comes from its declared contract, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The network port against loopback listeners: bytes exact, refusals, stalls, resets and
-// names that do not resolve (through an injected lookup: no test asks a name server).
+// The network port against loopback listeners: bytes exact, refusals, stalls, resets,
+// names that do not resolve (through an injected lookup: no test asks a name server), and
+// status answers read back from the connection.
 #include "Loopback.h"
 #include "StatusPeer.h"
 
@@ -70,6 +71,22 @@
     }
 };
 
+// A status request as the scripted printer understands it; its script is given n.
+std::string Request(int n) {
+    return std::string("\x10\x04", 2) + static_cast<char>(n);
+}
+
+// A port and the scripted printer it talks to. The port goes first at the end, so the printer
+// sees its connection end.
+struct Conversation {
+    ListeningSocket listening;
+    ScriptedPrinter printer;
+    TNetPort port;
+    explicit Conversation(Script script) : printer(listening.Fd(), std::move(script), true) {
+        port.SetAddress(Loopback(listening.Port()));
+    }
+};
+
 } // namespace
 
 // Three open-write-close cycles must give three separate connections, received in order: a short
@@ -102,6 +119,29 @@
                                     port.TraceLine().substr(port.TraceLine().rfind(", ") + 2));
 }
 
+// Four bytes come 300 ms after the request. The first read waits for them and takes only the three
+// it asked for, the second takes the rest, and a look after that finds nothing, which is no error.
+TEST(NetPort, ALateAnswerIsWaitedForAndReadInPieces) {
+    Conversation talk([](int) { return Reply("\x16\x12\x12\x14", 300); });
+    TNetPort& port = talk.port;
+    EXPECT_EQ(port.Answers(), akStatusBytes);
+    Ticker ticker;
+    ASSERT_TRUE(port.Open()) << port.Failure().Text;
+    ASSERT_TRUE(port.WriteRequest(Request(1))) << port.Failure().Text;
+    std::string answer;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(port.Read(answer, 3, 5000), 0);
+    EXPECT_LT(clock.elapsed(), 3000); // the first byte ends the wait, not the timeout
+    EXPECT_GE(ticker.ticks, 5);
+    EXPECT_EQ(answer, "\x16\x12\x12");
+    EXPECT_EQ(port.Read(answer, 16, 5000), 0);
+    EXPECT_EQ(answer, "\x16\x12\x12\x14");
+    EXPECT_EQ(port.Read(answer, 16, 0), 0);
+    EXPECT_EQ(answer, "\x16\x12\x12\x14");
+    port.Close();
+}
+
 // A refused connection fails Open within 1000 ms with ECONNREFUSED. After that a non-empty write
 // fails and an empty one succeeds. The message names the port and its address, then the address
 // that refused.
@@ -118,6 +158,9 @@
     EXPECT_EQ(port.Failure().Code, ECONNREFUSED);
     EXPECT_FALSE(port.Write("x"));
     EXPECT_TRUE(port.Write("")); // nothing to send never fails, as on a serial port
+    std::string answer;
+    EXPECT_EQ(port.Read(answer, 16, 1000), EBADF); // not open is not the same as no answer
+    EXPECT_EQ(answer, "");
     port.Close();
     const std::string text = err.Text();
     EXPECT_NE(text.find("NET (127.0.0.1:" + std::to_string(nobody.Port()) +
@@ -179,6 +222,28 @@
         << port.Failure().Text;
     port.Close();
     EXPECT_NE(err.Text().find("connection reset by the printer"), std::string::npos);
+}
+
+// The printer takes the request and ends the connection without an answer. The script sleeps
+// first, so that the request is complete and the end falls into the read.
+TEST(NetPort, AReadTellsAClosedConnectionFromAResetOne) {
+    struct Case {
+        PeerEnd end;
+        int code;
+    };
+    for (const Case& c : {Case{PeerEnd::Close, EPIPE}, Case{PeerEnd::Reset, ECONNRESET}}) {
+        Conversation talk([end = c.end](int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return Reply().Then(end);
+        });
+        ASSERT_TRUE(talk.port.Open()) << talk.port.Failure().Text;
+        ASSERT_TRUE(talk.port.WriteRequest(Request(1))) << talk.port.Failure().Text;
+        std::string answer;
+        EXPECT_EQ(talk.port.Read(answer, 16, 5000), c.code);
+        EXPECT_EQ(talk.port.Read(answer, 16, 5000), c.code); // the reason stays
+        EXPECT_EQ(answer, "");
+        talk.port.Close();
+    }
 }
 
 TEST(NetPort, NamesGoThroughTheLookupWhichIsBounded) {
@@ -261,6 +326,17 @@
     EXPECT_EQ(port.Failure().Code, ECANCELED);
     port.Close();
     EXPECT_EQ(quiet.Text(), "");
+
+    // A read that waits for an answer is cancelled as well, long before its 5000 ms.
+    cancel.Reset();
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.WriteRequest(Request(1)));
+    QTimer::singleShot(100, [&] { cancel.Cancel(); });
+    std::string answer;
+    clock.restart();
+    EXPECT_EQ(port.Read(answer, 16, 5000), ECANCELED);
+    EXPECT_LT(clock.elapsed(), 2000);
+    port.Close();
 }
 
 // Each peer takes the bytes but then resets the connection or closes at once. The 489-byte write
@@ -321,6 +397,31 @@
     EXPECT_EQ(got[0], invoice);
 }
 
+// Open and Close of a cycle leave a held port alone: two requests and a line go over one
+// connection, which ends when the holder has let go and closes it.
+TEST(NetPort, AHeldPortKeepsOneConnectionAcrossItsCycles) {
+    Conversation talk(Answers("\x16\x12"));
+    TNetPort& port = talk.port;
+    ASSERT_TRUE(port.Open()) << port.Failure().Text;
+    port.SetHeld(true);
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(port.Open());
+        ASSERT_TRUE(port.WriteRequest(Request(n))) << port.Failure().Text;
+        std::string answer;
+        EXPECT_EQ(port.Read(answer, 16, 5000), 0);
+        EXPECT_EQ(answer, n == 1 ? "\x16" : "\x12");
+        port.Close();
+        EXPECT_TRUE(port.IsOpen());
+    }
+    EXPECT_TRUE(port.Write("line\n"));
+    port.SetHeld(false);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    const auto got = talk.printer.Connections(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Request(1) + Request(2) + "line\n");
+}
+
 // The first Open waits out the whole 1000 ms lookup bound. The next three fail with ETIMEDOUT in
 // under 700 ms each without a full wait, and after NewJob the full bound applies again.
 TEST(NetPort, ALookupThatTimedOutIsShortForTheRestOfTheJob) {
